The encoder panel tests can write just one kind of wave: B exactly a quarter period after A, and an index pulse every ten periods of A. Such a signal is an ideal encoder, so it cannot show whether the panel reports a bad one. I want the tests to cover a phase and state widths outside their limits, an index pulse that comes after the wrong number of cycles, and A and B connected the wrong way round. Each case should also show the verdict turning to Go once the settings fit the signal. Tests that need the ideal wave must keep getting it.

The helper writeQuadratureWave takes nothing but a path, and its timing is fixed in the arithmetic. B is high while (t + 75) % 100 is below 50, which is a delay of 25 samples in a period of 100. Z is high for 25 samples out of every 1000. EncoderFixture calls the helper with just its wave path, so a test built on this fixture starts from that one signal.

That signal is what a perfect encoder gives: a phase of 90°, four AB states of 25 % each and ten pulses per index. The comment on B even says that 90° is what the grid test expects. An operator, however, relies on the panel to notice an encoder that is not perfect. A verdict that always said Go would look right on this wave as long as the limits suit it.

The panel's starting limits are 80 to 100 degrees for the phase and 20 to 30 percent for the state widths. To test the other verdict I could leave the wave alone and move the limits away from it. That would exercise the comparison, but the measured values would still be 90 and 25 every time. I prefer a signal that is really wrong, because it checks the measurement and the judgement together.

So the wave gets a small description of its shape, QuadratureShape, with two fields: the delay of B in samples and the number of A periods between index pulses. The defaults are 25 and 10, the present values. The fixture takes the shape as a second constructor argument with a default, after useResume, so a plain `EncoderFixture f;` still compiles and still writes the ideal wave.

For B I subtract the delay from t and keep the channel low while the result is negative. Extending the present formula to (t + 100 - delayB) % 100 would be shorter, and for small delays it gives the same samples. For a delay above 50, though, it would make B high already at t = 0, at the same sample as A's first rise, and that record would begin with two edges at once. Starting B low until its own first rise states the intent directly.

The default has to stay the same sample for sample, and a few values show that it does. At t = 20 the present expression gives a remainder of 95, so B is low; the new one gives tb = -5, also low. At t = 25 the present remainder is 0 and tb is 0, so B goes high in both. At t = 110 both give 85, which is low. With delayB = 15 instead, B is high from t = 15 to 64, while the present lines can only give 25 to 74.

The pulse of Z should stay where A and B are both high, as the helper's comment promises. A is high from 0 to 49 of its period and Z from 25 to 49, so B must have risen by 25. That holds for delays from 1 to 25, and the comment on the field gives this range. The wrong-way-round case therefore does not need a longer delay, which would move B away from the pulse.

For the first case I choose a delay of 15 samples. The phase is then 15 / 100 of 360, that is 54°, well below 80. State 10 lasts from A's rise to B's, 15 samples; state 11 lasts until A falls, 35; state 01 lasts 15 and state 00 lasts 35. In the grid's order of 00, 01, 11, 10 this is 35, 15, 35, 15 percent, so all four rows lie outside 20 to 30 and should read NG. The nearest edges of A and B are 15 samples apart, 15 µs at the helper's sample spacing, and I check the model's smallest separation against that. The direction must still be "A leads", since a poor phase is not a reversed one.

The same test then sets the phase limits to 50 and 60 and the state limits to 10 and 40, and reads the file again. The signal is unchanged, so the verdicts can turn to Go only because the panel reads its limit boxes afresh. Without this half, a panel that reported NG for every wave with an odd phase would pass.

The second case puts the index pulse every 8 periods while PPR says 10. The grid should show 8 with the expected 10 beside it and NG as the verdict. I do not want to pin the number of complete intervals, because that depends on how much of the record the margin leaves for the analysis. Since every interval is wrong, pprErrors must equal the count of pulsesPerIndex, and that comparison holds for any margin as long as something was measured. The phase keeps its Go, which shows that the faults are judged separately. With PPR at 8 the error count must be 0; the model uses -1 for a PPR that was not checked, so 0 also shows that the check ran.

The third case uses the ideal wave and exchanges the two channel lists, so A reads channel 2 and B reads channel 1. From a rise of the new A to the next rise of the new B there are 75 samples, or 270°. The model keeps the phase within (-180, 180] with positive values for a leading A, so this is -90. It lies outside 80 to 100, giving NG, and the direction reads "B leads". The overlap of A and B does not care which is which, so state 11 stays at 25 % and Go. Setting the lists back must restore 90, Go and "A leads".

I leave negative phase limits out of that test. They would be the natural setting for an encoder that should turn the other way, and they are probably accepted, but that still has to be checked in the code that turns the limit texts into numbers. The exchanged channels and the return to the normal order do not depend on it.

Widths such as 15 / 100 are not exact in binary, unlike the quarter of the ideal wave. I therefore do not want the new checks to depend on how many digits a cell shows. A fixture helper, number, takes the leading number of a cell, ignores a unit such as the % sign, and rounds to one decimal. A cell without a number gives 0, which none of the new checks expects, so an empty row fails instead of slipping through. Verdicts and the direction are still compared as exact texts, since those words are what the operator reads.

Each new test builds its own fixture and so gets its own wave and window. The second reading inside a test uses inputFromFile again, the same call as the first, so no other path into the analysis is involved. The description at the top of the file also has to mention the verdicts, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame "Encoder" and the tab "エンコーダ": the controls as the window starts, the grid and
 // the encoder-data file after "Input from File", the settings through the resume file, the copy
-// command and the note on settings that measure nothing.
+// command, the note on settings that measure nothing, and the verdicts on an encoder that does not
+// fit its settings.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -25,8 +26,16 @@
 
 namespace {
 
-// A: period 100 samples; B a quarter period later; Z every 10 cycles while A and B are high.
-void writeQuadratureWave(const std::string& path) {
+// What a test may change in the wave. The defaults are an ideal encoder: B a quarter period after
+// A, and an index pulse every 10 cycles.
+struct QuadratureShape {
+  int32_t delayB = 25;          // samples from a rise of A to the next rise of B, 1 to 25
+  int32_t cyclesPerIndex = 10;  // periods of A from one pulse of Z to the next
+};
+
+// A: period 100 samples; B the same, delayB samples later; Z every cyclesPerIndex cycles while A
+// and B are high.
+void writeQuadratureWave(const std::string& path, const QuadratureShape& shape) {
   const int32_t n = 10000;
   std::vector<float> ch[4];
   for (auto& c : ch) c.assign(n, 0.0f);
@@ -35,13 +44,14 @@
   for (int32_t i = 50; i < n; ++i) {
     const int32_t t = i - 50;
     ch[0][static_cast<size_t>(i)] = t % 100 < 50 ? 5.0f : 0.0f;
-    // Adding 75 modulo 100 is a delay of 25: at t = 25 the sum is 100, the remainder 0, and B goes
-    // high until t = 74. At t = 0 the remainder is 75, so B is still low when A rises. 25 of 100
-    // samples is the 90° the grid test expects.
-    ch[1][static_cast<size_t>(i)] = (t + 75) % 100 < 50 ? 5.0f : 0.0f;
-    // The 25 samples from t = 25 to 49 are where A (0 to 49) and B (25 to 74) overlap. The next
-    // pulse comes 1000 samples later, which is 10 periods of A.
-    ch[2][static_cast<size_t>(i)] = t % 1000 >= 25 && t % 1000 < 50 ? 5.0f : 0.0f;
+    // B stays low until its own first rise, so it is still low when A rises. The default delay of
+    // 25 of 100 samples is the 90° the grid test expects.
+    const int32_t tb = t - shape.delayB;
+    ch[1][static_cast<size_t>(i)] = tb >= 0 && tb % 100 < 50 ? 5.0f : 0.0f;
+    // A is high from 0 to 49 of its period and B from delayB on, so with a delay of 25 or less
+    // both are high during the 25 samples of the pulse.
+    const int32_t tz = t % (100 * shape.cyclesPerIndex);
+    ch[2][static_cast<size_t>(i)] = tz >= 25 && tz < 50 ? 5.0f : 0.0f;
   }
   pm::core::WaveSetup su;
   su.ModelName = "DS-5354";
@@ -66,14 +76,20 @@
 
 struct EncoderFixture : FormFixture {
   std::string wave;
-  explicit EncoderFixture(bool useResume = false) : FormFixture(useResume) {
+  explicit EncoderFixture(bool useResume = false, const QuadratureShape& shape = {})
+      : FormFixture(useResume) {
     // The base class is built first, so the form already exists when the folder and the wave are
     // made; the form sees the wave once a test passes it to inputFromFile.
     fs::create_directories(data() / "Data");
     wave = (data() / "Data" / "quadrature.csv").string();
-    writeQuadratureWave(wave);
+    writeQuadratureWave(wave, shape);
   }
   fs::path encoderFile() const { return data() / "OutputData" / "EncoderData.csv"; }
+  // The number a cell starts with, to one decimal and without its unit; 0 for a cell without one.
+  double number(int row, int col) {
+    const QString text = QString::fromStdString(cell(row, col));
+    return qRound(text.section(QLatin1Char(' '), 0, 0).toDouble() * 10) / 10.0;
+  }
   std::string cell(int row, int col) {
     // The row is a measure's index, which encoderGridRow turns into a grid row; the column goes to
     // the grid as it is.
@@ -160,6 +176,79 @@
     // Enter in the margin box analyses again and appends again.
     QTest::keyClick(f.find<QLineEdit>("LimitPoints"), Qt::Key_Return);
     QCOMPARE(fileLines(f.encoderFile()).size(), size_t{4});
+  }
+
+  void phaseAndStatesOutsideTheirLimitsAreNG() {
+    QuadratureShape shape;
+    shape.delayB = 15;
+    EncoderFixture f(false, shape);
+    QVERIFY(f.form->inputFromFile(f.wave));
+    // 15 of 100 samples are 54°, below the starting limit of 80°. A still rises first.
+    QCOMPARE(f.number(pm::results::kEncPhase, 1), 54.0);
+    QCOMPARE(f.number(pm::results::kEncPhase, 2), 54.0);
+    QCOMPARE(f.cell(pm::results::kEncPhase, 8), std::string("NG"));
+    QCOMPARE(f.cell(pm::results::kEncDirection, 1), std::string("A leads"));
+    QVERIFY(qAbs(f.form->model().Encoder.edgeSeparationS.min - 15e-6) < 1e-7);
+    // In the grid's order 00, 01, 11, 10; each lies outside the starting limits of 20 and 30 %.
+    const double widths[pm::core::kEncoderStates] = {35.0, 15.0, 35.0, 15.0};
+    for (int i = 0; i < pm::core::kEncoderStates; ++i) {
+      QCOMPARE(f.number(pm::results::kEncState00 + i, 1), widths[i]);
+      QCOMPARE(f.cell(pm::results::kEncState00 + i, 8), std::string("NG"));
+    }
+
+    // The same wave is Go once the limits lie around its values.
+    f.find<QLineEdit>("EncoderPhaseLow")->setText("50");
+    f.find<QLineEdit>("EncoderPhaseHigh")->setText("60");
+    f.find<QLineEdit>("EncoderStateLow")->setText("10");
+    f.find<QLineEdit>("EncoderStateHigh")->setText("40");
+    QVERIFY(f.form->inputFromFile(f.wave));
+    QCOMPARE(f.cell(pm::results::kEncPhase, 8), std::string("Go"));
+    for (int i = 0; i < pm::core::kEncoderStates; ++i)
+      QCOMPARE(f.cell(pm::results::kEncState00 + i, 8), std::string("Go"));
+  }
+
+  void pulsesPerIndexOtherThanThePPRAreNG() {
+    QuadratureShape shape;
+    shape.cyclesPerIndex = 8;
+    EncoderFixture f(false, shape);
+    f.find<QLineEdit>("EncoderPPR")->setText("10");
+    QVERIFY(f.form->inputFromFile(f.wave));
+    QCOMPARE(f.number(pm::results::kEncPulsesPerIndex, 1), 8.0);
+    QCOMPARE(f.cell(pm::results::kEncPulsesPerIndex, 6), std::string("10"));
+    QCOMPARE(f.cell(pm::results::kEncPulsesPerIndex, 8), std::string("NG"));
+    // Every interval between two pulses is wrong, however many of them the margin leaves.
+    const pm::core::EncoderMeasures& e = f.form->model().Encoder;
+    QVERIFY(e.pulsesPerIndex.measured());
+    QCOMPARE(e.pprErrors, e.pulsesPerIndex.count);
+    // The phase is judged on its own.
+    QCOMPARE(f.cell(pm::results::kEncPhase, 8), std::string("Go"));
+
+    f.find<QLineEdit>("EncoderPPR")->setText("8");
+    QVERIFY(f.form->inputFromFile(f.wave));
+    QCOMPARE(f.cell(pm::results::kEncPulsesPerIndex, 8), std::string("Go"));
+    QCOMPARE(f.form->model().Encoder.pprErrors, 0);  // checked, and none found
+  }
+
+  void exchangedChannelsReadAsBLeading() {
+    EncoderFixture f;
+    f.find<QComboBox>("EncoderA")->setCurrentIndex(1);
+    f.find<QComboBox>("EncoderB")->setCurrentIndex(0);
+    QVERIFY(f.form->inputFromFile(f.wave));
+    // B now rises 75 samples after A, which is 270° or, within half a turn, -90°.
+    QCOMPARE(f.number(pm::results::kEncPhase, 1), -90.0);
+    QCOMPARE(f.number(pm::results::kEncPhase, 2), -90.0);
+    QCOMPARE(f.cell(pm::results::kEncPhase, 8), std::string("NG"));
+    QCOMPARE(f.cell(pm::results::kEncDirection, 1), std::string("B leads"));
+    // The overlap of A and B is the same whichever of them leads.
+    QCOMPARE(f.cell(pm::results::kEncState00 + 2, 1), std::string("25 %"));
+    QCOMPARE(f.cell(pm::results::kEncState00 + 2, 8), std::string("Go"));
+
+    f.find<QComboBox>("EncoderA")->setCurrentIndex(0);
+    f.find<QComboBox>("EncoderB")->setCurrentIndex(1);
+    QVERIFY(f.form->inputFromFile(f.wave));
+    QCOMPARE(f.cell(pm::results::kEncPhase, 1), std::string("90"));
+    QCOMPARE(f.cell(pm::results::kEncPhase, 8), std::string("Go"));
+    QCOMPARE(f.cell(pm::results::kEncDirection, 1), std::string("A leads"));
   }
 
   void settingsThatMeasureNothingSayWhy() {
